The daemon takes control requests either on a loopback TCP port or on a local-domain socket, but the end-to-end tests for broken and random input, slow clients, oversized requests and termination signals run over TCP alone. The domain-socket test itself sends little more than a link and a stop. A regression that shows only on the domain socket would pass unnoticed.

Run those scenarios on both kinds of control socket, with the same checks on each. Send the domain-socket daemon the full set of link, unlink and unknown-action requests too. Keep every existing TCP check.

The daemon has two ways of listening for control requests. Without `socket_path` it listens on a TCP port and hands that port back to the UI. With `socket_path` set it listens on a local-domain socket and hands nothing back. The fixture's helpers know only the first way: `ask` and `stop_and_expect_clean_exit` both take an `int port` and call `connect_tcp(port)`, and `TricklingClient` does the same in its constructor. A test with a socket path in hand therefore cannot use any of them.

The effect shows in the domain-socket test. It has its own retry loop around `connect_unix`, sends one `link`, looks at the socket file and sends `stop`. The requests with no action, with `unlink` and with a repeated `link` are sent only in the TCP test. The tests for partial and random bytes, the trickling client, SIGTERM and SIGINT, and oversized requests all begin with `start(ui, conf)`, which takes the TCP hand-back, so none of them runs in domain-socket mode.

The request handling behind both sockets is probably shared, since `IPCListener` produces an accepted descriptor either way and the channel works on descriptors. That makes identical expectations reasonable. It does not make the second run redundant, because the two socket families differ below that level. A local-domain peer learns of a close at once, unread data at close is reported differently, and the listening socket leaves a file that has to be removed. Those differences matter most in the tests with broken, slow and oversized clients.

The smallest obstacle to remove is the `int port` parameter. I introduce a small value type, `ControlPort`, which holds either a TCP port number or a socket path and whose `dial()` opens a connection of the right kind. Both constructors are deliberately implicit. A TCP test that holds the `int` from `start()` still writes `ask(port, ...)`, and a test that holds a path writes `ask(path, ...)`. I prefer this to a second set of helpers for paths, because two copies of the stop checks would drift apart.

For the scenarios themselves I use a parameterised fixture, `DaemonTransportE2ETest`, derived from `DaemonE2ETest`. A loop over both transports inside each test would also work, and the signal test already loops over its two signals. With a loop, however, a fatal assertion on TCP would hide the domain-socket run, and a failure would not name its transport. With a parameter the two runs are separate tests whose names end in `Tcp` and `DomainSocket`.

Apart from the function that names the tests, the new fixture's `serve` is the only place that looks at the parameter. For TCP it returns what `start()` returns, so the checks on the hand-back still apply. For the domain socket it sets `socket_path` to `control.sock` in the configuration's folder and calls `start_on_socket`, which sends a request up to 300 times, 50 ms apart, until one is answered. That function has to stand above the fixture now, so I move it there with its body unchanged.

Take a concrete case. Suppose `ui.port` is 40000 and the next port is free. Today the random-bytes test gets 40001 from `start()`, and each round opens its connection with `connect_tcp(40001)`. Afterwards the `Tcp` run does the same through `dial()`, because the path is empty. In the `DomainSocket` run `serve` returns a path ending in `/control.sock`, so `dial()` calls `connect_unix` on it. The generator seed 20261210 is fixed, so both runs send the same 20 payloads.

The trickling client needs only its constructor changed. It sends with `MSG_NOSIGNAL` and treats a failed send as the closure, and that is valid on a local-domain socket as well. There the send after the daemon's close fails immediately, so `closed_within(20)` has at least as much room as it has over TCP. The limits of 20 and 15 seconds in the two slow-client tests stay as they are.

Oversized requests need one precaution. The daemon may close while the test is still sending, for example partway through the 4,800,000 bytes of text in `wordy`. Over TCP the sender then typically gets a connection reset. On a local-domain socket the send fails with `EPIPE` and also raises SIGPIPE, unless the sender suppresses the signal. I have not confirmed that the sending channel does so, and a SIGPIPE would end the whole test process instead of giving `kNoConnection`. I therefore ignore SIGPIPE around the three oversized requests and restore the previous handler afterwards.

The place where the signal becomes ignored matters. An ignored signal stays ignored across `fork` and `exec`, so setting it before `serve` would start the daemon with SIGPIPE ignored and could mask a weakness of its own. I set it only once the daemon is running and the requests are built. The loop contains no fatal assertion, so the handler is always restored. The check itself remains `EXPECT_NE` against `kReplied`, which accepts both `kClosed` and `kNoConnection`.

The files left behind deserve one shared check. After `stop` the pid file must be gone, and in domain-socket mode the socket file too, as the present domain-socket test already demands. I put both into `expect_files_removed`, which tests the socket file only when the `ControlPort` has a path. `stop_and_expect_clean_exit` uses it, and so does the signal test. SIGTERM and SIGINT are meant to stop the daemon just as `stop` does, and the listener removes its socket file when it closes, so the same expectation should hold there.

The action requests move out of the TCP test into `expect_actions_answered`, with the same checks in the same order, including `Already linked` with an `ok` ack for the repeated link. The helper assumes that the daemon is not linked when it begins. In the domain-socket test I keep the first `link` and the check that nothing is pending on the UI listener before the rest. A later `unlink` might cause a notification to the UI, and that would make the pending check fail for an unrelated reason. The test then sends `unlink` and runs the helper from an unlinked state.

That test also gives up its own retry loop for `start_on_socket`. The wait for a usable socket grows from about 10 s to about 15 s, which matches the other socket tests. The check that `stop` gets no reply becomes stricter, because the shared helper also requires a null reply and a removed pid file.

The converted tests get new full names, since a parameterised suite has a prefix and a suffix. If a test filter or a timeout in the build configuration refers to the old names, it has to follow, and that still needs checking. The suite also takes longer, mainly because the slow-client scenario waits for the 5-second request deadline once per transport. I accept that, because this deadline is among the behaviours most worth pinning down on both sockets.

@@ -11,6 +11,24 @@
 
 namespace tidewell::e2e {
 namespace {
+
+// Where a daemon takes its control requests: a TCP port on 127.0.0.1, or the path of a
+// local-domain socket. Both constructors convert implicitly, so a helper that takes a ControlPort
+// also takes the plain number that start() returns, or a plain path.
+class ControlPort {
+public:
+    ControlPort(int number) : number_(number) {}
+    ControlPort(const std::string& path) : path_(path) {}
+
+    // A new connection to the daemon, or -1.
+    int dial() const { return path_.empty() ? connect_tcp(number_) : connect_unix(path_); }
+    // The socket's path; empty for a TCP port.
+    const std::string& path() const { return path_; }
+
+private:
+    int number_ = 0;
+    std::string path_;
+};
 
 // A local client that connects, starts a request (a map whose first key is
 // to be 65535 bytes long) and then sends one byte of it every 200 ms, for up
@@ -20,7 +38,7 @@
     // The descriptor is -1 when the connection fails. In that case, or when the opening four bytes
     // cannot all be sent, closed_ is set and no thread starts. trickled() then returns false at
     // once, and closed_within() returns true.
-    explicit TricklingClient(int port) : fd_(connect_tcp(port)) {
+    explicit TricklingClient(const ControlPort& port) : fd_(port.dial()) {
         if (fd_ < 0 || send(fd_, "\x42\x10\xFF\xFF", 4, MSG_NOSIGNAL) != 4) {
             closed_ = true;
             return;
@@ -82,6 +100,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A daemon on a configuration with a local control socket, ready to serve.
+bool start_on_socket(DaemonProcess& daemon, const std::string& config, const std::string& socket,
+                     const std::string& out_path = "/dev/null", const std::string& err_path = "") {
+    // Readiness is polled by sending "ready" up to 300 times at 50 ms intervals, about 15 s. Any
+    // replied request counts, since unknown actions are acked.
+    DaemonLaunch launch = daemon_on(config);
+    launch.out_path = out_path;
+    launch.err_path = err_path;
+    if (!daemon.Start(launch)) return false;
+    for (int i = 0; i < 300; ++i) {
+        PObject reply;
+        if (request_on(connect_unix(socket), action("ready"), reply) == Reply::kReplied) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class DaemonE2ETest : public ::testing::Test {
 protected:
     // Starts the daemon and takes its hand-back: the port it listens on.
@@ -94,26 +129,73 @@
         EXPECT_EQ(handback.asMap().size(), 1u) << handback.toString().c_str();
         return static_cast<int>(handback["daemon_port"].asUInt64());
     }
-    PObject ask(int port, const PObject& msg) {
+    PObject ask(const ControlPort& port, const PObject& msg) {
         PObject reply;
-        // Each call opens a new TCP connection for the request. A reply counts only when
-        // request_on reports kReplied; otherwise the default-constructed reply is returned.
-        EXPECT_EQ(request_on(connect_tcp(port), msg, reply), Reply::kReplied) << msg.toString().c_str();
+        // Each call opens a new connection for the request. A reply counts only when request_on
+        // reports kReplied; otherwise the default-constructed reply is returned.
+        EXPECT_EQ(request_on(port.dial(), msg, reply), Reply::kReplied) << msg.toString().c_str();
         return reply;
     }
-    void stop_and_expect_clean_exit(int port, DaemonConfig& conf) {
+    // Sends each control action except stop and checks its answer. The daemon must not be linked
+    // at the start, and it is linked at the end.
+    void expect_actions_answered(const ControlPort& port, DaemonConfig& conf) {
+        // A request with no action and one with an unknown action each still get a plain ack.
+        PObject no_action;
+        no_action["session_id"] = uint64_t{3};
+        EXPECT_EQ(ask(port, no_action), ack_only());
+        EXPECT_EQ(ask(port, action("no_such_action")), ack_only());
+
+        EXPECT_EQ(ask(port, action("link")), ack_only()) << conf.log();
+        EXPECT_EQ(ask(port, action("unlink")), ack_only());
+        EXPECT_EQ(ask(port, action("link")), ack_only()) << conf.log();
+        // A second link while already linked still acks "ok" but adds an error field.
+        PObject again = ask(port, action("link"));
+        EXPECT_EQ(again["error"].asString(), "Already linked");
+        EXPECT_EQ(again["ack"].asString(), "ok");
+    }
+    // A daemon that has ended leaves no pid file and, in domain-socket mode, no socket file.
+    void expect_files_removed(const ControlPort& port, DaemonConfig& conf) {
+        EXPECT_NE(access(conf.values["pid_file_path"].c_str(), F_OK), 0) << "the pid file is removed";
+        if (!port.path().empty()) {
+            EXPECT_NE(access(port.path().c_str(), F_OK), 0) << "the socket file is removed";
+        }
+    }
+    void stop_and_expect_clean_exit(const ControlPort& port, DaemonConfig& conf) {
         PObject reply;
         // stop is answered by closing the connection rather than by a reply, so kClosed together
         // with a null reply is the expected result.
-        EXPECT_EQ(request_on(connect_tcp(port), action("stop"), reply), Reply::kClosed) << "stop gets no reply";
+        EXPECT_EQ(request_on(port.dial(), action("stop"), reply), Reply::kClosed) << "stop gets no reply";
         EXPECT_TRUE(reply.isNull());
-        // An exit code of 0 plus a removed pid file shows that the shutdown path ran to its end.
+        // An exit code of 0 plus the removed files shows that the shutdown path ran to its end.
         EXPECT_EQ(daemon.WaitExit(), 0) << conf.log();
-        EXPECT_NE(access(conf.values["pid_file_path"].c_str(), F_OK), 0) << "the pid file is removed";
+        expect_files_removed(port, conf);
     }
 
     DaemonProcess daemon;
 };
+
+enum class Transport { kTcp, kDomainSocket };
+
+// For what must hold on either kind of control socket: each test runs once per Transport.
+class DaemonTransportE2ETest : public DaemonE2ETest, public ::testing::WithParamInterface<Transport> {
+protected:
+    // Starts the daemon on the kind of control socket under test and waits until it serves. Over
+    // TCP the hand-back shows that. In domain-socket mode nothing is handed back, so
+    // start_on_socket() sends requests until one is answered.
+    ControlPort serve(TestUI& ui, DaemonConfig& conf) {
+        if (GetParam() == Transport::kTcp) return start(ui, conf);
+        std::string path = conf.dir.file("control.sock");
+        conf.values["socket_path"] = path;
+        EXPECT_TRUE(start_on_socket(daemon, conf.write(), path)) << conf.log();
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DaemonTransportE2ETest,
+                         ::testing::Values(Transport::kTcp, Transport::kDomainSocket),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::kTcp ? "Tcp" : "DomainSocket");
+                         });
 
 TEST_F(DaemonE2ETest, HandsBackItsPortAndServesLinkUnlinkAndStop) {
     // TestUI(1) checks that ui.port + 1 is free, and the daemon is expected to bind exactly that
@@ -128,20 +210,8 @@
     std::string pid_text = testing::TempDir::read(conf.values["pid_file_path"]);
     EXPECT_EQ(pid_text, std::to_string(daemon.pid()) + "\n");
 
-    // A request with no action and one with an unknown action each still get a plain ack. The
-    // unknown action is also written to the log, which is checked after stop.
-    PObject no_action;
-    no_action["session_id"] = uint64_t{3};
-    EXPECT_EQ(ask(port, no_action), ack_only());
-    EXPECT_EQ(ask(port, action("no_such_action")), ack_only());
-
-    EXPECT_EQ(ask(port, action("link")), ack_only()) << conf.log();
-    EXPECT_EQ(ask(port, action("unlink")), ack_only());
-    EXPECT_EQ(ask(port, action("link")), ack_only()) << conf.log();
-    // A second link while already linked still acks "ok" but adds an error field.
-    PObject again = ask(port, action("link"));
-    EXPECT_EQ(again["error"].asString(), "Already linked");
-    EXPECT_EQ(again["ack"].asString(), "ok");
+    // The unknown action among these is also written to the log, which is checked after stop.
+    expect_actions_answered(port, conf);
 
     stop_and_expect_clean_exit(port, conf);
     std::string log = conf.log();
@@ -167,15 +237,15 @@
     stop_and_expect_clean_exit(port, conf);
 }
 
-TEST_F(DaemonE2ETest, BrokenAndRandomRequestsLeaveTheDaemonServing) {
-    TestUI ui(1);
-    ASSERT_GE(ui.fd, 0);
-    DaemonConfig conf(ui.port);
-    int port = start(ui, conf);
+TEST_P(DaemonTransportE2ETest, BrokenAndRandomRequestsLeaveTheDaemonServing) {
+    TestUI ui(1);
+    ASSERT_GE(ui.fd, 0);
+    DaemonConfig conf(ui.port);
+    ControlPort port = serve(ui, conf);
 
     // A map cut off in the middle of its first key.
     {
-        int fd = connect_tcp(port);
+        int fd = port.dial();
         ASSERT_GE(fd, 0);
         const char partial[] =
             "\x42\x10\x00\x06"
@@ -196,7 +266,7 @@
         // 6 bytes.
         std::string junk(1 + rng() % 600, '\0');
         for (char& c : junk) c = static_cast<char>(rng());
-        int fd = connect_tcp(port);
+        int fd = port.dial();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
         // Only the write side is closed. The daemon sees the end of its input while the test can
@@ -256,18 +326,10 @@
     DaemonConfig conf(ui.port);
     std::string path = conf.dir.file("control.sock");
     conf.values["socket_path"] = path;
-    // With socket_path set no port is handed back, so start() cannot be used. Instead, connecting
-    // is retried up to 200 times at 50 ms intervals, about 10 s in all.
-    ASSERT_TRUE(daemon.Start(daemon_on(conf.write())));
-
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        fd = connect_unix(path);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    PObject reply;
-    ASSERT_EQ(request_on(fd, action("link"), reply), Reply::kReplied) << conf.log();
-    EXPECT_EQ(reply, ack_only());
+    // With socket_path set no port is handed back, so start() cannot be used.
+    ASSERT_TRUE(start_on_socket(daemon, conf.write(), path)) << conf.log();
+
+    EXPECT_EQ(ask(path, action("link")), ack_only()) << conf.log();
     struct stat st;
     // lstat examines the path itself, so a symlink there would not pass S_ISSOCK. The mode check
     // requires read and write for the owner only.
@@ -278,34 +340,35 @@
     // UI listener.
     EXPECT_FALSE(ui.pending(0)) << "no port is handed back in domain-socket mode";
 
-    EXPECT_EQ(request_on(connect_unix(path), action("stop"), reply), Reply::kClosed);
-    EXPECT_EQ(daemon.WaitExit(), 0) << conf.log();
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is removed at stop";
-}
-
-TEST_F(DaemonE2ETest, TermAndIntStopLikeStop) {
+    // The link made above is undone first, because expect_actions_answered() starts unlinked.
+    EXPECT_EQ(ask(path, action("unlink")), ack_only());
+    expect_actions_answered(path, conf);
+    stop_and_expect_clean_exit(path, conf);
+}
+
+TEST_P(DaemonTransportE2ETest, TermAndIntStopLikeStop) {
     // Each signal gets its own UI, configuration folder and daemon run. The fixture's
     // DaemonProcess is reused after WaitExit.
     for (int sig : {SIGTERM, SIGINT}) {
         TestUI ui(1);
         ASSERT_GE(ui.fd, 0);
         DaemonConfig conf(ui.port);
-        int port = start(ui, conf);
+        ControlPort port = serve(ui, conf);
         EXPECT_EQ(ask(port, action("link")), ack_only());
         kill(daemon.pid(), sig);
         EXPECT_EQ(daemon.WaitExit(), 0) << "signal " << sig << "\n" << conf.log();
-        EXPECT_NE(access(conf.values["pid_file_path"].c_str(), F_OK), 0);
+        expect_files_removed(port, conf);
         // The log shows that the link made earlier was undone as part of the signal-driven
         // shutdown.
         EXPECT_NE(conf.log().find("unlink daemon"), std::string::npos);
     }
 }
 
-TEST_F(DaemonE2ETest, ASlowClientDelaysOthersByNoMoreThanTheRequestDeadline) {
-    TestUI ui(1);
-    ASSERT_GE(ui.fd, 0);
-    DaemonConfig conf(ui.port);
-    int port = start(ui, conf);
+TEST_P(DaemonTransportE2ETest, ASlowClientDelaysOthersByNoMoreThanTheRequestDeadline) {
+    TestUI ui(1);
+    ASSERT_GE(ui.fd, 0);
+    DaemonConfig conf(ui.port);
+    ControlPort port = serve(ui, conf);
     // Connections are taken in the order they came: the slow one first.
     TricklingClient slow(port);
     // Two trickled bytes show that the daemon already holds the slow connection before the timed
@@ -321,11 +384,11 @@
     EXPECT_NE(conf.log().find("control request not complete within 5 seconds; connection closed"), std::string::npos);
 }
 
-TEST_F(DaemonE2ETest, TermStopsTheDaemonWhileAClientTrickles) {
-    TestUI ui(1);
-    ASSERT_GE(ui.fd, 0);
-    DaemonConfig conf(ui.port);
-    int port = start(ui, conf);
+TEST_P(DaemonTransportE2ETest, TermStopsTheDaemonWhileAClientTrickles) {
+    TestUI ui(1);
+    ASSERT_GE(ui.fd, 0);
+    DaemonConfig conf(ui.port);
+    ControlPort port = serve(ui, conf);
     EXPECT_EQ(ask(port, action("link")), ack_only());
     TricklingClient slow(port);
     // After five bytes, about 1 s in, the daemon is in the middle of the slow request when SIGTERM
@@ -338,11 +401,11 @@
     EXPECT_NE(conf.log().find("unlink daemon"), std::string::npos);
 }
 
-TEST_F(DaemonE2ETest, OversizedRequestsAreRefusedAndTheDaemonServesOn) {
-    TestUI ui(1);
-    ASSERT_GE(ui.fd, 0);
-    DaemonConfig conf(ui.port);
-    int port = start(ui, conf);
+TEST_P(DaemonTransportE2ETest, OversizedRequestsAreRefusedAndTheDaemonServesOn) {
+    TestUI ui(1);
+    ASSERT_GE(ui.fd, 0);
+    DaemonConfig conf(ui.port);
+    ControlPort port = serve(ui, conf);
     PObject many = action("many");
     // 70000 values exceed the logged limit of 65536. nested plus 20 levels of next exceeds 16
     // levels. 80 × 60000 = 4,800,000 bytes of text exceeds 4,194,304.
@@ -353,38 +416,26 @@
     *level = "bottom";
     PObject wordy = action("wordy");
     for (int i = 0; i < 80; ++i) wordy["text" + std::to_string(i)] = ustring(std::string(60000, 'w'));
+    // On a local-domain socket, sending after the daemon has closed can raise SIGPIPE, which would
+    // end the test process. It is ignored only now that the daemon runs, because an ignored signal
+    // is inherited across fork and exec.
+    auto previous_handler = signal(SIGPIPE, SIG_IGN);
     for (const PObject* request : {&many, &deep, &wordy}) {
         SCOPED_TRACE((*request)["action"].asString().c_str());
         // No reply; the daemon may close before the whole request is sent.
         PObject reply;
         // EXPECT_NE accepts both kClosed and kNoConnection, since sending can fail once the daemon
         // closes partway through.
-        EXPECT_NE(request_on(connect_tcp(port), *request, reply), Reply::kReplied);
+        EXPECT_NE(request_on(port.dial(), *request, reply), Reply::kReplied);
         // A small request right after each refusal shows that the daemon still serves.
         EXPECT_EQ(ask(port, action("after")), ack_only());
     }
+    signal(SIGPIPE, previous_handler);
     stop_and_expect_clean_exit(port, conf);
     std::string log = conf.log();
     for (const char* refusal : {"PStream: more than 65536 values in one message", "PStream: nesting deeper than 16 levels",
                                 "PStream: more than 4194304 bytes of text in one message"})
         EXPECT_NE(log.find(refusal), std::string::npos) << refusal;
-}
-
-// A daemon on a configuration with a local control socket, ready to serve.
-bool start_on_socket(DaemonProcess& daemon, const std::string& config, const std::string& socket,
-                     const std::string& out_path = "/dev/null", const std::string& err_path = "") {
-    // Readiness is polled by sending "ready" up to 300 times at 50 ms intervals, about 15 s. Any
-    // replied request counts, since unknown actions are acked.
-    DaemonLaunch launch = daemon_on(config);
-    launch.out_path = out_path;
-    launch.err_path = err_path;
-    if (!daemon.Start(launch)) return false;
-    for (int i = 0; i < 300; ++i) {
-        PObject reply;
-        if (request_on(connect_unix(socket), action("ready"), reply) == Reply::kReplied) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 TEST_F(DaemonE2ETest, ASecondDaemonOnTheSameConfigurationIsRefusedAndTouchesNothing) {
